While one thread has a `Scope` open, a Bullet loop on any other non-worker thread also goes to that scope's job system, although that thread never opened a scope. It takes workers from the update in progress, and its `getNumThreads` answer depends on whose scope happens to be open, so per-thread tables may be sized for that pool alone. It also reads the pool pointer without synchronization. Loops and sums of a thread outside the scope should run inline, and its thread count should be the maximum. The opening thread and workers running its chunks should see what they see today.

`Scope` is meant to be a property of the thread that opens it. The class promises that, while a scope is alive, Bullet's parallel loops on this thread run on the given pool. The implementation does not keep to that. The constructor takes `scope_mutex` and stores the pool in `kit_scheduler.pool`, which is one process-wide field, and the scheduler consults that field whichever thread is calling.

The guard in `parallelFor` and `parallelSum` tests two things: that `pool` is not null, and that `CurrentThreadIndex()` is 0. The index test only filters out workers, because it is 0 on every thread that is not a pool worker. A second application thread that drives Bullet without a scope therefore passes the guard as soon as someone else's scope is open. Its loop is then handed to a pool that it was never given.

That has consequences for both threads. `ParallelFor` serves one loop at a time, and a call made while another thread's loop runs falls back to inline chunks on the calling thread. If the outside thread gets in first, the update that owns the pool loses its workers for that loop. Which of the two gets them is a matter of timing.

`getNumThreads` has the same fault in a quieter form. Its comment says that outside a scope Bullet only sizes per-thread tables, which must then fit any pool, and so it returns `kMaxParticipants`. But the code decides "outside a scope" by whether any scope exists in the process. A thread that builds its tables during another thread's update gets the participant count of that pool, and the tables are then sized for that pool and not for any pool.

There is also a plain data race. The constructor and destructor write `kit_scheduler.pool` under `scope_mutex`, while an outside thread reads it in the scheduler without taking that mutex. The field is an ordinary pointer, so those reads have no defined order with the writes. Making the pointer atomic would remove the race but would still send the outside thread to the wrong pool, so it treats the symptom only.

What is missing is a per-thread answer to the question of whether this thread belongs to the scope. I add a `thread_local` flag, `in_scope`, which the constructor sets and the destructor clears. A small accessor, `scope_pool()`, returns the pool when the flag is set and null otherwise. Because it tests the flag first, an outside thread no longer touches the shared pointer in the scheduler at all.

The alternative is to move the pool pointer itself into thread-local storage and drop the field. It would work for loops, but `Scope::participants()` reads the scheduler's field, and a scope object has no member of its own to fall back on. Keeping the field and adding a flag leaves `participants()` as it is. That matters because the physics update chooses the parallel solver by whether that count is above 1.

The flag cannot be limited to the opening thread, because workers run code for the scope as well. A Bullet body that calls `getNumThreads` from inside a chunk on a worker gets the pool's participant count today, and it should still get that. So each chunk constructs a `ScopeMember`, which sets the flag and puts the old value back when the chunk ends. Restoring matters on the opening thread, which runs chunks too: clearing the flag there would push it out of its own scope after its first chunk.

Workers may read the shared pointer safely under this scheme. The constructor writes it before any loop starts, and a chunk can only run between the start and the end of `ParallelFor`. Handing a chunk to a worker presumably synchronizes in the pool, since the loop context already relies on that. The destructor clears the pointer only after the scope's loops have returned.

Both loop functions now need the same wrapping around their chunks, and they already duplicate the counting of `loops_running`. I put the counting, the call to `ParallelFor` and the membership into one private template, `spread`, which takes a callable for a chunk. `parallelFor` passes a lambda that calls `forLoop`. `parallelSum` passes one that stores each `sumLoop` result in its slot, which makes the local `Sum` struct unnecessary. The parts are still added in chunk order, so the scope's own sums do not change for a given pool.

Take a pool with three workers, so four participants, and a scope open on thread A. Thread B has no scope and calls `getNumThreads()`. Under the present code it gets 4, or 64 if it happens to ask when no scope is open. Under the new code it gets 64 both times. Thread A gets 4 before and after, and so does a worker that asks from within one of A's chunks.

Now let B run `btParallelFor` over 0 to 1000 with a grain of 10 during A's scope. Today the range goes to A's pool and is cut into at most 16 chunks, four for each of the four participants. With the change B makes a single `forLoop(0, 1000)` call on its own thread. The same holds for a sum: B gets one `sumLoop(0, 1000)` instead of chunk totals added together, so the last digits of a floating-point result may differ from what it gets today. It becomes the result that B already gets when no scope is open, which is the consistent one.

Nested loops keep their present behaviour. On a worker, `spreads()` is false because the thread index is not 0, so the nested range runs directly. On the opening thread it is true, and the nested `ParallelFor` call runs its chunks inline, as that function promises for calls from inside a chunk. A scope with a null pool also behaves as before: the flag is set, but `scope_pool()` returns null. I leave `btThreadsAreRunning` process-wide, because a thread outside the scope may still share Bullet objects with the workers, and I state that beside it.

A test should open a scope on one thread and use a second thread that has none. The second thread should get `max_threads()` from the scheduler, and its loop body should be called exactly once with the full range, on its own thread. Inside the scope, a body that records `getNumThreads()` in every chunk should see the pool's participant count throughout, and the opening thread should still see it after the loop. Such a test only means something where `hooked()` is true, since otherwise the scope stores no pool.

@@ -14,59 +14,88 @@
 
 std::atomic<int> loops_running{0};
 
-// Bullet's scheduler interface over the job system of the current scope.
+// Whether this thread belongs to the current scope: it opened the scope, or
+// it is running a chunk of one of the scope's loops.
+thread_local bool in_scope = false;
+
+// Makes the calling thread part of the scope while alive. The thread that
+// opened the scope runs chunks too, so the end restores the old value.
+class ScopeMember {
+ public:
+  ScopeMember() : before_(in_scope) { in_scope = true; }
+  ~ScopeMember() { in_scope = before_; }
+  ScopeMember(const ScopeMember&) = delete;
+  ScopeMember& operator=(const ScopeMember&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Bullet's scheduler interface over the job system of the current scope, for
+// the threads that belong to it. Any other thread runs its loops inline.
 class KitScheduler : public btITaskScheduler {
  public:
   KitScheduler() : btITaskScheduler("veltrix job system") {}
 
+  // Set and cleared by Scope. The scheduler reads it through scope_pool(),
+  // which keeps threads outside the scope away from it.
   JobSystemThreadPool* pool = nullptr;
 
   int getMaxNumThreads() const override { return JobSystemThreadPool::kMaxParticipants; }
-  // Outside a scope Bullet only sizes per-thread tables (the dispatcher's
-  // manifold batches), which must then fit any pool.
+  // On a thread outside the scope Bullet only sizes per-thread tables (the
+  // dispatcher's manifold batches), which must then fit any pool.
   int getNumThreads() const override {
-    return pool ? pool->GetParticipants() : JobSystemThreadPool::kMaxParticipants;
+    const JobSystemThreadPool* shared = scope_pool();
+    return shared ? shared->GetParticipants() : JobSystemThreadPool::kMaxParticipants;
   }
   void setNumThreads(int) override {}
 
   void parallelFor(int begin, int end, int grain, const btIParallelForBody& body) override {
-    if (pool == nullptr || JobSystemThreadPool::CurrentThreadIndex() != 0) {
+    if (!spreads()) {
       body.forLoop(begin, end);
       return;
     }
-    loops_running.fetch_add(1);
-    pool->ParallelFor(
-        begin, end, grain,
-        [](void* context, int first, int last, int) {
-          static_cast<const btIParallelForBody*>(context)->forLoop(first, last);
-        },
-        const_cast<btIParallelForBody*>(&body));
-    loops_running.fetch_sub(1);
+    spread(begin, end, grain, [&body](int first, int last, int) { body.forLoop(first, last); });
   }
 
   btScalar parallelSum(int begin, int end, int grain, const btIParallelSumBody& body) override {
-    if (pool == nullptr || JobSystemThreadPool::CurrentThreadIndex() != 0)
-      return body.sumLoop(begin, end);
+    if (!spreads()) return body.sumLoop(begin, end);
     // One slot per chunk, added in chunk order: the same sum whichever
     // thread ran which chunk.
-    struct Sum {
-      const btIParallelSumBody* body;
-      btScalar parts[JobSystemThreadPool::kChunksPerParticipant *
-                     JobSystemThreadPool::kMaxParticipants];
-    } sum;
-    sum.body = &body;
+    btScalar parts[JobSystemThreadPool::kChunksPerParticipant *
+                   JobSystemThreadPool::kMaxParticipants];
+    const int chunks = spread(begin, end, grain, [&body, &parts](int first, int last, int chunk) {
+      parts[chunk] = body.sumLoop(first, last);
+    });
+    btScalar total = 0;
+    for (int i = 0; i < chunks; ++i) total += parts[i];
+    return total;
+  }
+
+ private:
+  // The scope's pool for a thread that belongs to the scope, else null.
+  JobSystemThreadPool* scope_pool() const { return in_scope ? pool : nullptr; }
+
+  // Whether the calling thread's loops go to the pool. A worker runs the
+  // loops nested in its chunk inline.
+  bool spreads() const {
+    return scope_pool() != nullptr && JobSystemThreadPool::CurrentThreadIndex() == 0;
+  }
+
+  // Calls `chunk(first, last, index)` for each chunk of [begin, end) on the
+  // pool and returns the chunk count. Only for a thread that spreads().
+  template <class Chunk>
+  int spread(int begin, int end, int grain, const Chunk& chunk) {
     loops_running.fetch_add(1);
     const int chunks = pool->ParallelFor(
         begin, end, grain,
-        [](void* context, int first, int last, int chunk) {
-          auto* s = static_cast<Sum*>(context);
-          s->parts[chunk] = s->body->sumLoop(first, last);
+        [](void* context, int first, int last, int index) {
+          const ScopeMember member;
+          (*static_cast<const Chunk*>(context))(first, last, index);
         },
-        &sum);
+        const_cast<Chunk*>(&chunk));
     loops_running.fetch_sub(1);
-    btScalar total = 0;
-    for (int i = 0; i < chunks; ++i) total += sum.parts[i];
-    return total;
+    return chunks;
   }
 };
 
@@ -93,9 +122,11 @@
 Scope::Scope(JobSystemThreadPool* pool) {
   scope_mutex.lock();
   kit_scheduler.pool = hooked() ? pool : nullptr;
+  in_scope = true;
 }
 
 Scope::~Scope() {
+  in_scope = false;
   kit_scheduler.pool = nullptr;
   scope_mutex.unlock();
 }
@@ -113,6 +144,8 @@
 
 bool btIsMainThread() { return JPH::JobSystemThreadPool::CurrentThreadIndex() == 0; }
 
+// Process-wide: a thread outside the scope may share Bullet objects with the
+// workers, even though its own loops run inline.
 bool btThreadsAreRunning() { return JPH::bullet_threads::loops_running.load() != 0; }
 
 unsigned int btGetCurrentThreadIndex() {
